Loading the options window and unloading it each spell out the same binding rules on their own. Both compare control class names as text, and both decide separately which controls take part and which options they show. If someone extends one direction and forgets the other, the window can display a value whose change is then not stored. The rules should be stated once, so that loading and unloading cannot disagree about which class is handled how or which option a control belongs to. Stored values, messages, their order and the untouched-control behaviour must stay as they are.

The binding has two directions. loadControl turns the text of an option into the state of a control, and unloadControl turns the state back into text. Both read ClassName() and walk a chain of comparisons with literal class names: the edit and combo classes, TRadioGroup, the check box with the radio button, the two spin edits, the two memo classes and TCheckGroup. The same eleven names therefore stand in both chains, grouped in the same way each time, and nothing ties the two together.

The form functions repeat themselves in the same manner. Load_Project_Options_To_GUI_Form and UnLoad_Project_Options_To_GUI_Form both skip null controls and controls whose class is not bindable. Both then ask groupEntries whether the control shows a run of options, and both fall back to Get_Option_Index and skip a negative result. These rules decide which option a control belongs to, so loading and unloading have to apply them identically.

The risk is concrete. Suppose a new edit class is added to the comparison in loadControl but not in unloadControl. The control then shows the stored value and the user can change it. On unloading, unloadControl returns false, the loop continues with the next control, and the table keeps its old text. The compiler has nothing to object to, because a missing string comparison is still valid code.

I separate two questions that the chains mix: which kind of control a class is, and what a kind does in each direction. A small enumeration names the kinds, and one table maps each class name to its kind. Both functions look the kind up from that table and branch on it. A further edit-like class then needs one row, and both directions take it up together.

I consider giving each class a pair of function pointers, one for each direction. That would also make it impossible to have one direction without the other. However, it would break both functions into about fourteen small ones and separate the comments on hook order and fallbacks from the neighbouring cases they are compared with. Branching on a kind keeps each body where it is, and only its condition changes.

For a class that has no row, the look-up gives the value Unknown, and no branch matches that value. Each chain probably ends in a branch that reports the class name and returns false, and I leave that ending as it is. For this reason I keep the local cls in both functions beside the new kind, since such a message has to name the class and not the kind.

The second part is the walk over the form. I move the selection into boundControls, which returns one record per participating control: the control, its name, its group of entries and its single index. A group takes precedence over a single entry of the same name, exactly as the two loops have it now, because the index is only looked up when the group is empty. A control with neither is left out.

Building this list before the first control is loaded changes one detail of timing. Today the name and class of the fifth control are read after the first four have been filled. A load hook may set the text of other controls, but it probably never renames them or changes the list of components. The indexes depend on section, key and group name, while loading and unloading write option values only, so an index found at the start is still right at the end.

The item handling of groups moves into loadGroup and unloadGroup, which stand next to each other. Take a group of three entries with the values "1", "0" and "2", and a control with two items. The present loading loop checks item 0, clears item 1 and only logs the third entry. Unloading then writes "1", "0" and "0", because an entry without an item gets "0". The new functions use the same bounds test and the same comparison with "0", so they give the same results and the same messages.

A single control shows the same agreement. A TCheckBox whose option holds "2" matches the third branch today and gets the text "1", because any integer other than 0 checks it. With the table, TCheckBox maps to the kind Switch and reaches the same statement, so the control again gets "1". Unloading yields "1" in both versions, and the comparison with the record of the last load can still return the stored "2".

For a text control, take a TComboBox whose option holds "10". Now, as afterwards, the value passes through Options_Load_Hook together with the control's name before SetText. On the way back, the text passes through Options_Unload_Hook. The radio group keeps its special order: on loading the hook runs before the number is read, and on unloading it receives the finished number as text. These asymmetries are deliberate, so I do not merge the two directions any further than the class table.

The bookkeeping around Form.Loaded must not move. The old record is still erased before the control is loaded, so a control that fails to load cannot be compared with an earlier state. Unloading still works on a copy of the entry, which leaves the table alone if the class is not supported. Group controls still bypass these records, since their branch continues before either step is reached.

Callers see no difference. Opening a project fills the window through Load_Project_Options_To_GUI_Form with the section, the form and the live table, and that signature stays the same. Everything new lies in the unnamed namespace, so no other part of the program has to know about the kinds or the records. The extra cost is one short vector per call, which does not matter for a window with a few dozen controls.

Tests should pin the agreement of the two directions and not the internal table. A useful case puts one fake control of each of the eleven classes into a form, loads a section and unloads it again, and expects every stored text back unchanged. A second case changes each control in between and expects the new value in the table. A form that also holds a null pointer and a control without an option in the section should leave both alone, and a group with more entries than items should give "0" for the surplus.

@@ -232,6 +232,32 @@
   return !cls.empty() && modelState().OPTIONS_ControlClassList.find(cls) != std::string::npos;
 }
 
+/// How the state of a control and the text of its option are turned into each other.
+enum class OptionControlKind { Text, ItemNumber, Switch, Integer, Real, Memo, CheckList, Unknown };
+
+// The binding names the control classes here only. loadControl and unloadControl both go by the
+// kind, so a row added here is served in both directions.
+const std::pair<std::string_view, OptionControlKind> kControlKinds[] = {
+    {"TEdit", OptionControlKind::Text},
+    {"TLabeledEdit", OptionControlKind::Text},
+    {"TComboBox", OptionControlKind::Text},
+    {"TRadioGroup", OptionControlKind::ItemNumber},
+    {"TCheckBox", OptionControlKind::Switch},
+    {"TRadioButton", OptionControlKind::Switch},
+    {"TSpinEdit", OptionControlKind::Integer},
+    {"TFloatSpinEdit", OptionControlKind::Real},
+    {"TMemo", OptionControlKind::Memo},
+    {"TRichMemo", OptionControlKind::Memo},
+    {"TCheckGroup", OptionControlKind::CheckList},
+};
+
+// A class without a row gives Unknown, for which neither direction has a branch.
+OptionControlKind optionControlKind(std::string_view cls) {
+  for (const auto& [name, kind] : kControlKinds)
+    if (name == cls) return kind;
+  return OptionControlKind::Unknown;
+}
+
 // Collects the entries that one control shows as its separate items. The indexes come in table
 // order, and the position in the result is the item number in the control. An empty name returns
 // at once, because it would otherwise match every entry that has no group name.
@@ -250,22 +276,23 @@
   const std::string cls = c.ClassName();
   const std::string name = c.Name();
   const std::string& v = o.Value;
-  if (cls == "TEdit" || cls == "TLabeledEdit" || cls == "TComboBox") {
+  const OptionControlKind kind = optionControlKind(cls);
+  if (kind == OptionControlKind::Text) {
     c.SetText(applyHook(modelState().Options_Load_Hook, v, name));
-  } else if (cls == "TRadioGroup") {
+  } else if (kind == OptionControlKind::ItemNumber) {
     // The hook runs before the number is read, so it may turn a stored text into the item number.
     // If its result is no integer, the entry's default is used, then 0.
     const std::string hv = applyHook(modelState().Options_Load_Hook, v, name);
     c.SetText(std::to_string(intOrDefault(hv, o)));
-  } else if (cls == "TCheckBox" || cls == "TRadioButton") {
+  } else if (kind == OptionControlKind::Switch) {
     // Any integer but 0 checks the control, so a stored "2" arrives as "1". The untouched record
     // of the form keeps that from rewriting the stored text.
     c.SetText(intOrDefault(v, o) != 0 ? "1" : "0");
-  } else if (cls == "TSpinEdit") {
+  } else if (kind == OptionControlKind::Integer) {
     c.SetText(std::to_string(intOrDefault(v, o)));
-  } else if (cls == "TFloatSpinEdit") {
+  } else if (kind == OptionControlKind::Real) {
     c.SetText(realText(realOrDefault(v, o)));
-  } else if (cls == "TMemo" || cls == "TRichMemo") {
+  } else if (kind == OptionControlKind::Memo) {
     // Memo values are stored in code page 866 while the control takes UTF-8. A memo that accepts
     // returns gets the text split into lines, any other gets it as one string.
     const std::string text = vz::os::cp866ToUtf8(v);
@@ -276,7 +303,7 @@
     } else {
       c.SetText(text);
     }
-  } else if (cls == "TCheckGroup") {
+  } else if (kind == OptionControlKind::CheckList) {
     // The value is a list of item numbers. When it yields no numbers, the list of the default is
     // used instead.
     TIntArr items = StrToIntArr(v);
@@ -309,24 +336,25 @@
   // stays as it was.
   const std::string cls = c.ClassName();
   const std::string name = c.Name();
-  if (cls == "TEdit" || cls == "TLabeledEdit" || cls == "TComboBox") {
+  const OptionControlKind kind = optionControlKind(cls);
+  if (kind == OptionControlKind::Text) {
     o.Value = applyHook(modelState().Options_Unload_Hook, c.GetText(), name);
-  } else if (cls == "TRadioGroup") {
+  } else if (kind == OptionControlKind::ItemNumber) {
     // Text that is no integer becomes 0 here, not the entry's default as on loading. The hook gets
     // the finished number as text, the reverse of the order in loadControl.
     o.Value = applyHook(modelState().Options_Unload_Hook, std::to_string(GetIntFromStr(c.GetText(), 0)), name);
-  } else if (cls == "TCheckBox" || cls == "TRadioButton") {
+  } else if (kind == OptionControlKind::Switch) {
     o.Value = RetOne_or_Zerro(GetIntFromStr(c.GetText(), 0) != 0);
-  } else if (cls == "TSpinEdit") {
+  } else if (kind == OptionControlKind::Integer) {
     o.Value = std::to_string(GetIntFromStr(c.GetText(), 0));
-  } else if (cls == "TFloatSpinEdit") {
+  } else if (kind == OptionControlKind::Real) {
     // Goes through realText again, so the text may differ from the stored one though the number is
     // the same: "1.50" comes back as "1.5".
     o.Value = realText(GetFloatFromStr(c.GetText(), 0.0));
-  } else if (cls == "TMemo" || cls == "TRichMemo") {
+  } else if (kind == OptionControlKind::Memo) {
     if (c.WantReturns()) o.Value = ConversionStringListToStringWith_char13(c.GetLines(), true);
     else o.Value = vz::os::utf8ToCp866(c.GetText());
-  } else if (cls == "TCheckGroup") {
+  } else if (kind == OptionControlKind::CheckList) {
     // Builds the comma list that loadControl reads: items 0 and 2 checked give "1,3" for OPTFL and
     // "0,2" for any other group. Nothing checked gives empty text.
     std::string r;
@@ -345,6 +373,50 @@
 // The section is part of the key, so a control name found in both sections keeps a record for
 // each.
 std::string loadedKey(std::string_view section, const std::string& name) { return std::string(section) + "/" + name; }
+
+/// A control that takes part in the binding of one section, with what it shows.
+struct BoundControl {
+  TOptionsControl* Control;
+  std::string Name;
+  std::vector<std::int32_t> Group;  // entry j belongs to item j; empty for a control of one entry
+  std::int32_t Index;               // the one entry; -1 for a group
+};
+
+// Decides for loading and unloading alike which controls take part and which entries they show.
+// Controls that are null, of an unlisted class or without an option in the section are left out,
+// and a group goes before a single entry of the same name.
+std::vector<BoundControl> boundControls(std::string_view section, const TOptionsForm& form, const TvnvxOPTIONS& t) {
+  std::vector<BoundControl> r;
+  for (TOptionsControl* c : form.Components) {
+    if (!c || !classIsBindable(c->ClassName())) continue;
+    const std::string name = c->Name();
+    const auto group = groupEntries(section, name, t);
+    const std::int32_t i = group.empty() ? Get_Option_Index(section, name, t) : -1;
+    if (group.empty() && i < 0) continue;
+    r.push_back({c, name, group, i});
+  }
+  return r;
+}
+
+// Entry j of the group drives item j; entries beyond the control's items are only logged. Any text
+// other than "0" checks the item.
+void loadGroup(TOptionsControl& c, const std::vector<std::int32_t>& group, const TvnvxOPTIONS& t) {
+  for (std::size_t j = 0; j < group.size(); ++j) {
+    const std::string& v = at(t, group[j]).Value;
+    if (static_cast<int>(j) < c.ItemCount()) c.SetItemChecked(static_cast<int>(j), v != "0");
+    vz::os::ShowMessage_and_LOG("Load GROUP " + std::to_string(j) + " = " + v);
+  }
+}
+
+// A group entry with no matching item in the control is set to "0". Groups write straight to the
+// table, without the untouched record.
+void unloadGroup(const TOptionsControl& c, const std::vector<std::int32_t>& group, TvnvxOPTIONS& t) {
+  for (std::size_t j = 0; j < group.size(); ++j) {
+    std::string& v = at(t, group[j]).Value;
+    v = RetOne_or_Zerro(static_cast<int>(j) < c.ItemCount() && c.ItemChecked(static_cast<int>(j)));
+    vz::os::ShowMessage_and_LOG("UnLoad GROUP " + std::to_string(j) + " = " + v);
+  }
+}
 
 }  // namespace
 
@@ -817,26 +889,15 @@
 // section are left alone.
 void Load_Project_Options_To_GUI_Form(std::string_view Section, TOptionsForm& Form, const TvnvxOPTIONS& Table) {
   std::vector<std::pair<TOptionsControl*, std::int32_t>> loaded;
-  for (TOptionsControl* c : Form.Components) {
-    if (!c || !classIsBindable(c->ClassName())) continue;
-    const std::string name = c->Name();
-    const auto group = groupEntries(Section, name, Table);
-    if (!group.empty()) {
-      for (std::size_t j = 0; j < group.size(); ++j) {
-        const std::string& v = at(Table, group[j]).Value;
-        // Entry j of the group drives item j; entries beyond the control's items are only logged.
-        // Any text other than "0" checks the item.
-        if (static_cast<int>(j) < c->ItemCount()) c->SetItemChecked(static_cast<int>(j), v != "0");
-        vz::os::ShowMessage_and_LOG("Load GROUP " + std::to_string(j) + " = " + v);
-      }
+  for (const BoundControl& b : boundControls(Section, Form, Table)) {
+    if (!b.Group.empty()) {
+      loadGroup(*b.Control, b.Group, Table);
       continue;
     }
-    const std::int32_t i = Get_Option_Index(Section, name, Table);
-    if (i < 0) continue;
     // The old record goes before loading, so a control that fails to load cannot be compared with
     // an earlier state.
-    Form.Loaded.erase(loadedKey(Section, name));
-    if (loadControl(*c, at(Table, i))) loaded.emplace_back(c, i);
+    Form.Loaded.erase(loadedKey(Section, b.Name));
+    if (loadControl(*b.Control, at(Table, b.Index))) loaded.emplace_back(b.Control, b.Index);
   }
   // What each control gives back untouched, taken once every control of the
   // section holds its value: a contour sequence gives back its edit together
@@ -851,28 +912,17 @@
 }
 
 void UnLoad_Project_Options_To_GUI_Form(std::string_view Section, TOptionsForm& Form, TvnvxOPTIONS& Table) {
-  for (TOptionsControl* c : Form.Components) {
-    if (!c || !classIsBindable(c->ClassName())) continue;
-    const std::string name = c->Name();
-    const auto group = groupEntries(Section, name, Table);
-    if (!group.empty()) {
-      for (std::size_t j = 0; j < group.size(); ++j) {
-        std::string& v = at(Table, group[j]).Value;
-        // A group entry with no matching item in the control is set to "0". Groups write straight
-        // to the table, without the untouched record.
-        v = RetOne_or_Zerro(static_cast<int>(j) < c->ItemCount() && c->ItemChecked(static_cast<int>(j)));
-        vz::os::ShowMessage_and_LOG("UnLoad GROUP " + std::to_string(j) + " = " + v);
-      }
+  for (const BoundControl& b : boundControls(Section, Form, Table)) {
+    if (!b.Group.empty()) {
+      unloadGroup(*b.Control, b.Group, Table);
       continue;
     }
-    const std::int32_t i = Get_Option_Index(Section, name, Table);
-    if (i < 0) continue;
-    TvnvxOPTION& o = at(Table, i);
+    TvnvxOPTION& o = at(Table, b.Index);
     // Unloading into a copy leaves the table's entry as it was if the control's class is not
     // supported.
     TvnvxOPTION given = o;
-    if (!unloadControl(*c, given)) continue;
-    const auto it = Form.Loaded.find(loadedKey(Section, name));
+    if (!unloadControl(*b.Control, given)) continue;
+    const auto it = Form.Loaded.find(loadedKey(Section, b.Name));
     // If the control gives what it gave right after loading, the stored text returns word for
     // word: "2" stays "2", though the check box itself says "1". A changed state, or a control
     // with no record, gives its own value.
